When the app icon's surface cannot be created, or the sprite painter has no icon under a name the app icon asks for, nothing is reported and the window or the written icon files are just wrong. Log a warning that names the cause, and carry on as today.

Two failures pass in silence here. In ApplyTo, a null result from SDL_CreateRGBSurfaceWithFormatFrom leads to a bare return, so SDL's reason is lost. In Rgba, painter.Find never fails: for an unknown name it returns a SpriteInfo for a plain rounded rect, whose icon flag is false. The names "face_happy" and "coin" are plain strings, so if a sprite is renamed in the painter, this code still compiles. The app icon then probably loses that picture, and nobody is told why.

Neither case should stop the program. A window without its icon still plays, and callers of Rgba count on getting a full pixel buffer back, so throwing or returning an empty vector would turn a cosmetic fault into a real one. A warning through SDL_LogWarn suits both places, because SDL is already used here and its default log level lets application warnings through. For the sprites I test info.icon rather than calling painter.Knows, since Knows also accepts frame names such as "panel", which are no use as a picture inside the app icon.

Suppose the painter's "coin" becomes "coin_gold". Today Find("coin") returns a SpriteInfo with icon false and Rgba goes on without a word. Afterwards the same SpriteInfo is used, but the log says that the painter has no icon named "coin". If surface creation fails and SDL_GetError gives "Out of memory", ApplyTo returns quietly today. Afterwards it still returns before SDL_SetWindowIcon, and the warning ends with that text.

With both sprites present, the lookups give the same values as before and nothing is logged, so the pixels do not change. The tool that writes the icon files calls Rgba for each size, so a missing sprite is reported again on every call, which I accept. A test could install an SDL log output function and check that Rgba logs no warning, which would pin both sprite names to the painter.

@@ -79,8 +79,17 @@
   // An out-of-range size is clamped, so the buffer's side can differ from the one asked for.
   size = std::clamp(size, kMinSize, kMaxSize);
   const SpritePainter painter;
-  const SpriteInfo boss = painter.Find("face_happy");
-  const SpriteInfo coin = painter.Find("coin");
+  // Find answers an unknown name with a plain frame instead of failing, so a renamed sprite would
+  // spoil the icon without a word.
+  const auto findIcon = [&painter](const char* name) {
+    const SpriteInfo info = painter.Find(name);
+    if (!info.icon) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "App icon: the painter has no icon named \"%s\"", name);
+    }
+    return info;
+  };
+  const SpriteInfo boss = findIcon("face_happy");
+  const SpriteInfo coin = findIcon("coin");
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   const float aa = 2.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
@@ -108,7 +117,12 @@
   // The surface borrows rgba's memory, so the vector must outlive it.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kWindowIconSize, kWindowIconSize, 32,
                                                             kWindowIconSize * 4, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return;  // a window without its icon still plays
+  if (surface == nullptr) {
+    // A window without its icon still plays, so this only warns.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "App icon: cannot create the window icon's surface: %s",
+                SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
